Rendered sound can get lost between the player and an ALSA device. In shared mode, when a write takes only part of the rendered frames or fails in a way the stream survives, the untaken frames are discarded and the next ones rendered. In exclusive mode a short write counts as a complete period, and a momentarily full card or a suspend during the write ends the stream. Rendered frames should be kept and offered again until the device takes them. Exclusive mode should carry on after a suspend, but still fail within a bounded time if the card takes nothing.

I start with the shared output thread. It renders `frames` into `buffer_`, calls `snd_pcm_writei` once, and adds whatever was accepted to `written_`. Nothing compares the accepted count with `frames`. The PCM is probably opened non-blocking, and in that mode a write may legitimately return fewer frames than it was given. The next pass of the loop then renders over the same buffer, so the unaccepted tail is gone.

The negative results have the same flaw. `recover` answers true for `-EAGAIN`, and also for an underrun or suspend that it mends. In each of those cases the thread executes `continue` and later renders again, although the device has taken none of the period it was just offered. `-EAGAIN` is the worst of these. If the available count still claims room while the write refuses, the loop can render and throw away period after period without sleeping, on a thread that runs at a raised priority.

Take a period of 480 frames at 48 kHz in stereo, and suppose the device accepts 300 of them. At present `written_` grows by 300 and the other 180 frames, 3.75 ms of sound, are overwritten by the next render. With the new lines `rendered_` is 480 and `taken_` is 300. The next write therefore starts 600 floats into `buffer_` and offers exactly the missing 180 frames. If the device answers `-EAGAIN` instead, `taken_` stays at 0 and the same 480 frames are offered again.

I considered looping inside the write step until everything is accepted. I prefer to keep the remainder in two members and go back to the main loop, because that loop already checks `stop_` and handles a negative `avail` on each pass. A device that accepts nothing for a long time then cannot hold up the destructor, which has to join this thread. The check for a remainder sits right after the `avail` error handling and before the resting logic, so the older frames always go out before `resting_` is consulted or anything new is rendered.

An incomplete write needs a pause, otherwise the retry would spin. `kRefillNap` is one millisecond and already serves a similar wait, so I reuse it and widen its comment. The nap follows only a short write or `-EAGAIN`. After a mended underrun the retry goes out at once, because the device is silent at that point and any delay would lengthen the gap. `written_` still counts accepted frames only, so the figures passed to the gap watch by `look` keep their meaning.

When a shared device underruns after accepting part of a period, I continue from `taken_` and do not repeat the start. An underrun means the device has consumed what it was given, so the accepted head has most likely been played already. Repeating it would insert sound twice for no benefit. A short tail is also harmless as the first write after the restart, because the shared stream probably waits for more than one period before it starts playing.

The exclusive stream has the same problem in a different form. Its `write` treats any non-negative result as success, so a short write returns true and the tail is lost. Only `-EPIPE` is retried; `-EAGAIN` and `-ESTRPIPE` both return false, which the live loop probably takes as a broken stream. With a period of 64 frames in `S32`, which is 8 bytes per stereo frame, an accepted count of 40 currently loses 24 frames. The new loop offers those 24 frames starting at byte 320 of `bytes_`.

Here I do loop inside the call, because `release` and `start` promise their caller a period handed over, and the caller refills `buffer()` afterwards. Carrying a remainder across calls would mean a second buffer or a changed contract. When the card has no room, `snd_pcm_wait` gives it up to 100 ms, and a time-out returns false. I also cap the unsuccessful attempts within one period at four, since a driver could report readiness and still refuse every write. The cap also replaces the present unbounded recursion on `-EPIPE`. The cost is that a stop request may wait for these delays in that rare case.

After an exclusive underrun the choice differs from shared mode. Preparing the card again empties its queue, and `write` starts it by hand as soon as its loop ends. If only a tail of, say, 10 frames were queued at that moment, the card would probably run dry again almost immediately. So when `stopped_` is set after the restart, `taken` goes back to 0 and the card starts with a whole period. At worst a fraction of one small period is heard twice, directly after a gap that is audible anyway.

Suspends need one more correction, in `restart`. It sets `stopped_` to true after any successful `snd_pcm_recover`, but a card that supports resuming can come back already running. Calling `snd_pcm_start` on a running PCM fails, so `write` would report failure on a healthy stream. I now derive `stopped_` from `snd_pcm_state`. After an ordinary underrun the card is merely prepared, so the flag is true as today. After a resume in place it is false, the queue survives, and the loop continues from the frames already taken. `restart` is also what `wait` probably relies on, so it benefits too.

Other errors keep their outcome. `snd_pcm_recover` hands back codes it does not know how to mend, so an unplugged card still makes `restart`, and hence `write`, return false. In shared mode such codes still reach `recover`, which reports them through `error_` and ends the thread.

A test should script the results of `snd_pcm_writei` and compare the accepted samples with the rendered ones. For shared mode I would pin down 300 of 480, then `-EAGAIN`, then the remaining 180, with no second render in between. For exclusive mode the useful sequences are 40 of 64 followed by 24, 40 followed by `-EPIPE` and a whole period, a resume that leaves the card running without another start, and a card that never has room, which must return false.

@@ -144,7 +144,8 @@
 constexpr unsigned kSharedPeriodUs = 10000;
 constexpr double kSharedFloorS = 0.06;
 constexpr unsigned kSharedMostPeriods = 100;  // one second
-// Refilling a device that ran low, the nap while the player has no period ready.
+// Refilling a device that ran low, the nap while the player has no period ready; also the nap
+// before a write that the device did not take whole goes on.
 constexpr auto kRefillNap = std::chrono::milliseconds(1);
 // While the player rests, its silence goes to the device this many periods at a go, on a timer
 // alone: each write wakes the sound server's client thread and each wait this one, and an idle
@@ -246,6 +247,12 @@
         if (!recover(static_cast<int>(avail))) return;
         continue;
       }
+      if (taken_ < rendered_) {
+        // The device left some of the last write: that goes first, before anything new is
+        // rendered over it.
+        if (!hand_over()) return;
+        continue;
+      }
       const bool resting = resting_frames_ > period_ && resting_ && resting_();
       if (resting && !napped && avail < static_cast<snd_pcm_sframes_t>(resting_frames_)) {
         // Until the larger write is free, on the timer alone.
@@ -289,14 +296,27 @@
                   : period_;
       const std::span<float> buffer(buffer_.data(), frames * channels_);
       render_(buffer, channels_);
-      const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, buffer.data(), frames);
-      if (wrote < 0) {
-        if (!recover(static_cast<int>(wrote))) return;
-        continue;
-      }
+      rendered_ = frames;
+      taken_ = 0;
+      if (!hand_over()) return;
+    }
+  }
+
+  // Offers the device the rendered frames it has not taken yet. What it leaves (a short write, no
+  // room, an underrun mended in place) stays in the buffer for the next call. False once the
+  // stream is broken.
+  bool hand_over() {
+    const snd_pcm_sframes_t wrote =
+        snd_pcm_writei(pcm_.get(), buffer_.data() + taken_ * channels_, rendered_ - taken_);
+    if (wrote < 0 && wrote != -EAGAIN) return recover(static_cast<int>(wrote));
+    if (wrote > 0) {
+      taken_ += static_cast<snd_pcm_uframes_t>(wrote);
       written_ += static_cast<uint64_t>(wrote);
       look();
     }
+    // No spinning at real-time priority until there is room for the rest.
+    if (taken_ < rendered_) std::this_thread::sleep_for(kRefillNap);
+    return true;
   }
 
   // An underrun or a suspend is mended in place; anything else breaks the stream, reported once.
@@ -323,6 +343,8 @@
   snd_pcm_uframes_t resting_frames_;  // the most written at a go while the player rests
   std::vector<float> buffer_;
   GapWatch gaps_;
+  snd_pcm_uframes_t rendered_ = 0;  // frames the last render left in `buffer_`
+  snd_pcm_uframes_t taken_ = 0;     // of them, those the device has taken
   uint64_t written_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -397,6 +419,10 @@
 
 // The smallest period exclusive mode uses: smaller ones wake the thread too often to be kept.
 constexpr snd_pcm_uframes_t kMinExclusivePeriod = 64;
+// Handing one period over: how long a full card is given to make room, and how many writes may
+// come to nothing before the card counts as broken.
+constexpr int kExclusiveRoomMs = 100;
+constexpr int kExclusiveMostFailures = 4;
 
 class AlsaExclusiveStream final : public ExclusiveStream {
  public:
@@ -447,20 +473,40 @@
   bool release() override { return write(); }
 
  private:
+  // Hands the whole period to the card, in several writes when it takes only part of it at once.
   bool write() {
-    const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_.get(), bytes_.data(), period_);
-    if (wrote == -EPIPE) return restart(-EPIPE) && write();
-    if (wrote < 0) return false;
+    snd_pcm_uframes_t taken = 0;
+    int failures = 0;
+    while (taken < period_) {
+      const std::byte* rest = bytes_.data() + taken * 2 * pcm_bytes(format_);
+      const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_.get(), rest, period_ - taken);
+      if (wrote > 0) {
+        taken += static_cast<snd_pcm_uframes_t>(wrote);
+        continue;
+      }
+      if (++failures > kExclusiveMostFailures) return false;
+      int err = static_cast<int>(wrote);
+      if (err == 0 || err == -EAGAIN) {
+        err = snd_pcm_wait(pcm_.get(), kExclusiveRoomMs);
+        if (err == 0) return false;  // the time-out: the card has stopped taking
+        if (err > 0) continue;
+      }
+      if (!restart(err)) return false;
+      // A card prepared again has an empty queue: it starts on a whole period, not on a tail
+      // that would run dry at once.
+      if (stopped_) taken = 0;
+    }
     if (stopped_) {
       stopped_ = false;
       return snd_pcm_start(pcm_.get()) == 0;
     }
     return true;
   }
-  // After an underrun the card is prepared again and restarted by the next period written.
+  // After an underrun the card is prepared again and restarted by the next period written; after
+  // a suspend it may have resumed where it was, and then runs already.
   bool restart(int err) {
     if (snd_pcm_recover(pcm_.get(), err, 1) < 0) return false;
-    stopped_ = true;
+    stopped_ = snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING;
     return true;
   }
 
